The normalisation code for settings spells out the same few rule shapes by hand. Falling back to a default outside a range is written inline for two ratios, cutting a collection to its first entries exists once for maps and again inline for two lists, and map filtering relies on a hand-written erase loop. Integer limits repeat the field's type at each call, and the boss-key count has its own expression for a plain limit. Please give each of these shapes a single form, so the numbered rules read as a uniform list. Every normalised result must stay exactly as it is.

The rules in `normalize_settings` are numbered and mostly one line each, which makes them easy to check against one another. Some of them, though, carry their own logic where others of the same shape call a helper. What I want is for a rule line to say only which field, which limits and which default, with the behaviour living in one helper above.

The clearest duplicate is the pair of range checks on `lineHeight` and `previewRatio`. Both use a negated range, `!(v >= lo && v <= hi)`, and assign a literal default. The negation matters, because NaN fails both comparisons and would slip through a check written as `v < lo || v > hi`. That reasoning sits in a comment at `lineHeight`, and the comment has to point at `previewRatio` by name to cover it as well. A helper called `range_or` can hold the condition and the explanation together, and its name matches `allow_or`, which does the same thing for strings.

I considered sending these two fields through `clamp_finite`, since it also takes two bounds and a fallback. That would change results. `clamp_finite` moves a finite value to the nearest bound, so a line height of 3.2 would become 3.0, while today it becomes 1.5. The two behaviours are deliberately different, and the comment in the new helper should state the contrast so that nobody merges them later.

The second duplicate is cutting a collection to its first entries. `cap_map` does it for `tabColors` and `languageOverrides`, while `recentFiles` and `searchHistory` each compare a size and call `resize`. `resize` does not exist on a map, but erasing from an iterator to the end works on both a map and a vector. Making the existing function a template over the container, under the name `keep_first`, therefore serves all four calls. For a vector, erasing the tail leaves the same leading elements as shrinking with `resize`.

I keep the body of that function nearly as it stands, including `std::advance`. `std::next` would make it shorter, but its count parameter is the iterator's signed difference type, so passing a `std::size_t` would introduce an implicit sign conversion at the call. That is not worth a possible warning. The early return when the size is within the cap stays too, because advancing past the end would be undefined.

The third item is `erase_if_entry`, an iterator loop that erases matching map entries and advances only when nothing was removed. The standard library has had `std::erase_if` for `std::map` since C++20, and the settings header already uses `std::expected`, which is C++23, so the language version is no obstacle. The hand-written loop is correct, but it is code that we do not need to own, and its comment explains an idiom rather than a settings rule.

The one difference is the predicate's shape: the standard function passes the whole entry, not a key and a value. For `previewModes` only the value matters, so `entry.second` is enough. For `tabColors` and `languageOverrides` I unpack the entry with a structured binding, so the conditions still read in terms of a key and a value. The conditions themselves do not change, and neither do the limits of 16 and 32 characters on `languageOverrides`.

The integer limits have a smaller problem. Each call writes `clamp_to<std::uint32_t>` or `clamp_to<std::uint64_t>`, because the `int` literals would otherwise conflict with the field type during deduction. The type is thus stated both in the record and at the call. If someone widened a field and forgot the call, the reference parameter would refuse to bind and the build would break, so this is noise rather than a hidden bug. Wrapping the bound parameters in `std::type_identity_t<T>` takes them out of deduction, and T then comes from the field alone. This needs `<type_traits>`, which I include directly.

With that in place, `bossKeyTimes` fits the same helper. The present expression, `s.bossKeyTimes >= 3 ? 3 : 2`, looks like a special rule, but it is exactly a clamp to the range from 2 to 3. A value of 0 or 1 gives 2, the values 2 and 3 stay, and 7 gives 3, under both forms. The field is unsigned, so there is no negative input to consider. The comment above it stays true and still helps, since it says what comes out.

As a worked example, take a record with `lineHeight` 3.2 and `previewRatio` NaN. Today the first fails `<= 3.0` and becomes 1.5, and the second fails both comparisons and becomes 0.5. With `range_or(s.lineHeight, 1.0, 3.0, 1.5)` and `range_or(s.previewRatio, 0.2, 0.8, 0.5)`, the same condition runs with the same numbers and gives the same 1.5 and 0.5. The bounds remain inclusive, so a line height of exactly 3.0 is kept.

For the lists, take `recentFilesLimit` 2 and eight entries in `recentFiles`. The limit is clamped to 5 first. Today the size check then sees 8 > 5 and resizes to five entries. Afterwards `keep_first(s.recentFiles, s.recentFilesLimit)` sees that 8 is not within 5, advances five positions and erases the other three. The first five survive in their order either way. With exactly five entries, neither form touches the list.

The order of statements needs the same care as before. The caps on `recentFiles` and `searchHistory` must still follow the clamps of their limits, and the caps on `tabColors` and `languageOverrides` must still follow the removal of invalid entries, or bad entries would take places from good ones. I leave each statement where it is in the sequence and keep the rule numbers, so the comments about ordering remain accurate.

Nothing outside this code has to change. The helpers I touch live in the anonymous namespace, so no other file can depend on their names, and the signature of `normalize_settings` is untouched. It is called both when settings are decoded and from the settings store, so a drift in any rule would probably reach the user's saved preferences. That is why I hold strictly to identical results here and adjust no limit along the way.

Existing tests already run the function and run it again on its own output, and they should pass unmodified. The cases most worth pinning are those where two shapes could be confused. These are a line height of 3.2 giving 1.5 and not 3.0, NaN for both ratios, and boss-key counts of 0, 2, 3 and 7. For the collections, I would check a list one entry over its clamped limit, and a `tabColors` map with more than 500 valid entries plus a few invalid keys that sort first. The last case shows that filtering still happens before the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "models/settings.hpp"
 #include "models/unicode_text.hpp"
@@ -21,10 +22,18 @@
   if (!one_of(v, allowed)) v = std::string(fallback);
 }
 
-// Callers name T explicitly because the bounds are int literals, which would otherwise clash with
-// the unsigned field type. `lo` must not exceed `hi`, as std::clamp requires.
+// Out of range means the fallback and not the nearest bound, unlike the clamps below: a line
+// height of 3.2 becomes 1.5. Written as a negated range so that NaN, which fails both
+// comparisons, is caught too.
+void range_or(double& v, double lo, double hi, double fallback) {
+  if (!(v >= lo && v <= hi)) v = fallback;
+}
+
+// T comes from the field alone: type_identity_t keeps the bounds out of the deduction, where
+// their int literals would clash with the unsigned field type. `lo` must not exceed `hi`, as
+// std::clamp requires.
 template <typename T>
-void clamp_to(T& v, T lo, T hi) {
+void clamp_to(T& v, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
   v = std::clamp(v, lo, hi);
 }
 
@@ -59,21 +68,14 @@
   });
 }
 
-// Keeps the first `cap` keys in byte order (std::map's order for std::string keys).
-void cap_map(StringMap& m, std::size_t cap) {
-  if (m.size() <= cap) return;
-  auto it = m.begin();
+// Keeps the first `cap` entries: those of a list in its own order, those of a map in the byte
+// order of their keys (std::map's order for std::string keys).
+template <typename Container>
+void keep_first(Container& c, std::size_t cap) {
+  if (c.size() <= cap) return;
+  auto it = c.begin();
   std::advance(it, cap);
-  m.erase(it, m.end());
-}
-
-template <typename Pred>
-void erase_if_entry(StringMap& m, Pred bad) {
-  for (auto it = m.begin(); it != m.end();) {
-    // erase returns the next entry, so the iterator advances only when nothing was removed.
-    if (bad(it->first, it->second)) it = m.erase(it);
-    else ++it;
-  }
+  c.erase(it, c.end());
 }
 
 }  // namespace
@@ -110,12 +112,9 @@
     s.mode = "custom";
   s.configVersion = 2;
   s.advanced = s.mode == "advanced";
-  clamp_to<std::uint32_t>(s.fontSize, 8, 48);                                        // 5
-  clamp_to<std::uint32_t>(s.zoom, 25, 400);                                          // 6
-  // Out of range means the default and not the nearest bound: 3.2 becomes 1.5. Written as a
-  // negated range so that NaN, which fails both comparisons, is caught too; previewRatio uses the
-  // same form.
-  if (!(s.lineHeight >= 1.0 && s.lineHeight <= 3.0)) s.lineHeight = 1.5;             // 7
+  clamp_to(s.fontSize, 8, 48);                                                       // 5
+  clamp_to(s.zoom, 25, 400);                                                         // 6
+  range_or(s.lineHeight, 1.0, 3.0, 1.5);                                             // 7
   clamp_finite(s.searchPanelWidth, 240, 560, 320);                                   // 8
   clamp_finite(s.opsPanelWidth, 240, 560, 300);                                      // 9
   clamp_optional(s.navPanelWidth, 160, 560);                                         // 10
@@ -123,41 +122,43 @@
   if (trim_unicode_ws(s.fontFamily).empty()) s.fontFamily = std::string(kDefaultFontFamily);  // 12
   keep_chars(s.searchTerm, 200);                                                     // 13
   for (auto& h : s.searchHistory) keep_chars(h, 200);                                // 14
-  erase_if_entry(s.previewModes, [](const std::string&, const std::string& v) {      // 15
-    return !one_of(v, {"preview", "split", "off"});
+  std::erase_if(s.previewModes, [](const auto& entry) {                              // 15
+    return !one_of(entry.second, {"preview", "split", "off"});
   });
-  erase_if_entry(s.tabColors, [](const std::string& k, const std::string& v) {       // 16
-    return trim_unicode_ws(k).empty() || !is_hex_colour(trim_unicode_ws(v));
+  std::erase_if(s.tabColors, [](const auto& entry) {                                 // 16
+    const auto& [key, value] = entry;
+    return trim_unicode_ws(key).empty() || !is_hex_colour(trim_unicode_ws(value));
   });
   // Runs after the invalid entries are gone, so they cannot push valid ones out of the 500.
-  cap_map(s.tabColors, 500);
-  if (!(s.previewRatio >= 0.2 && s.previewRatio <= 0.8)) s.previewRatio = 0.5;       // 17
-  clamp_to<std::uint64_t>(s.largeFileMaxBytes, 4194304, 67108864);                  // 18
-  clamp_to<std::uint64_t>(s.largeFileMaxLines, 100000, 2000000);                     // 19
+  keep_first(s.tabColors, 500);
+  range_or(s.previewRatio, 0.2, 0.8, 0.5);                                           // 17
+  clamp_to(s.largeFileMaxBytes, 4194304, 67108864);                                  // 18
+  clamp_to(s.largeFileMaxLines, 100000, 2000000);                                    // 19
   s.batchIgnoredDirs = normalize_ignored_dirs(s.batchIgnoredDirs);                   // 20
   if (!parse_encoding_tag(s.batchOptions.targetEncoding)) s.batchOptions.targetEncoding = "utf8";  // 21
-  clamp_to<std::uint32_t>(s.batchOptions.maxFiles, 1, 20000);                        // 22
-  clamp_to<std::uint32_t>(s.batchOptions.maxHits, 1, 20000);
+  clamp_to(s.batchOptions.maxFiles, 1, 20000);                                       // 22
+  clamp_to(s.batchOptions.maxHits, 1, 20000);
   if (s.newFileEncoding && !parse_encoding_tag(*s.newFileEncoding)) s.newFileEncoding.reset();  // 23
   // Both the names and the raw line-ending characters are accepted, and whichever was given is
   // kept as it is.
   if (s.newFileLineEnding && !one_of(*s.newFileLineEnding, {"lf", "crlf", "cr", "\n", "\r\n", "\r"}))  // 24
     s.newFileLineEnding.reset();
-  erase_if_entry(s.languageOverrides, [](const std::string& k, const std::string& v) {  // 25
-    return utf8_char_count(k) > 16 || utf8_char_count(v) > 32;
+  std::erase_if(s.languageOverrides, [](const auto& entry) {                         // 25
+    const auto& [key, value] = entry;
+    return utf8_char_count(key) > 16 || utf8_char_count(value) > 32;
   });
-  cap_map(s.languageOverrides, 50);
-  clamp_to<std::uint32_t>(s.searchHitsLimit, 100, 20000);                            // 26
-  clamp_to<std::uint32_t>(s.recentFilesLimit, 5, 100);                               // 27
+  keep_first(s.languageOverrides, 50);
+  clamp_to(s.searchHitsLimit, 100, 20000);                                           // 26
+  clamp_to(s.recentFilesLimit, 5, 100);                                              // 27
   // The limit is already clamped here: a limit of 2 becomes 5, and a list of eight then keeps its
   // first five. searchHistory below depends on the same order.
-  if (s.recentFiles.size() > s.recentFilesLimit) s.recentFiles.resize(s.recentFilesLimit);
-  clamp_to<std::uint32_t>(s.searchHistoryLimit, 5, 50);                              // 28
-  clamp_to<std::uint32_t>(s.ttsRate, 50, 200);                                       // 29
-  if (s.searchHistory.size() > s.searchHistoryLimit) s.searchHistory.resize(s.searchHistoryLimit);
+  keep_first(s.recentFiles, s.recentFilesLimit);
+  clamp_to(s.searchHistoryLimit, 5, 50);                                             // 28
+  clamp_to(s.ttsRate, 50, 200);                                                      // 29
+  keep_first(s.searchHistory, s.searchHistoryLimit);
   allow_or(s.bossKeyKey, {"Control", "Alt", "Shift", "Space"}, "Control");           // 30
   // Only 2 and 3 come out: 0 becomes 2 and 7 becomes 3.
-  s.bossKeyTimes = s.bossKeyTimes >= 3 ? 3 : 2;                                      // 31
+  clamp_to(s.bossKeyTimes, 2, 3);                                                    // 31
   allow_or(s.snapBarEdge, {"left", "right", "top"}, "left");                         // 32
   clamp_optional(s.snapBarX, -1000000, 1000000);                                     // 33
   clamp_optional(s.snapBarY, -1000000, 1000000);
